`rmvnorm` can return NaN for a valid covariance matrix whose components are almost perfectly correlated, because rounding pushes a conditional variance slightly below zero. Such a component should take its conditional mean, so that one rounding error does not spoil the sampler's state. A clearly indefinite `Sigma` should still give NaN.

For each component below the last, `rmvnorm` computes `var` as `Sigma(n, n)` minus `(A * s.t()).AsScalar()`, the part of the variance that the components already drawn explain. It then passes `std::sqrt(var)` to `Rf_rnorm`. When those components explain nearly everything, the subtraction cancels almost completely and the result can land just below zero. The square root is then NaN, and so is the draw. Because `drawn` takes the later components from `x`, a NaN also enters the mean of every component drawn after it. The Gibbs steps store these draws in `s.gamma` and in the columns of `s.b`, so the damage probably lasts beyond one iteration.

Take mu = 0 and `Sigma` = (1.8 3; 3 5), which is positive semidefinite because 1.8 * 5 equals 3 * 3. In double precision `A` is 3 * 0.2 = 0.6000000000000001, and the explained part is 1.8000000000000003. `var` is therefore about -2.2e-16, and today `x(1)` is NaN. With the change the standard deviation is 0, and for `x(2)` = 5 the component `x(1)` becomes its conditional mean, about 3.

Clamping every negative variance to zero would be shorter, but it would also hide a covariance matrix that is really wrong. For `Sigma` = (1 2; 2 1) the conditional variance is 1 - 4 = -3. That is no rounding error, and the NaN it gives today is a useful signal. I therefore treat a negative value as zero only when it is at most 1e-8 of `Sigma(n, n)` in size. The bound is relative because the rounding error grows with the entries of `Sigma`. It sits well above machine precision because the inverse of a nearly singular block can magnify the error. A NaN variance fails both comparisons and still reaches `std::sqrt`.

Non-negative variances go through the same subtraction and square root as before, so those draws keep their values. R's normal generator returns the mean for a standard deviation of 0 without using a random number, and it uses none for a NaN standard deviation either, so the random-number stream does not shift at that component. A test should pin down that the (1.8 3; 3 5) case gives a finite `x(1)` close to 0.6 * `x(2)`, and that the (1 2; 2 1) case still gives NaN. An exactly singular trailing block is a separate matter, since the inversion probably fails before any variance is computed.

@@ -14,6 +14,22 @@
 using NEWMAT::ColumnVector;
 using NEWMAT::Matrix;
 
+namespace {
+
+// A conditional variance below zero by at most this share of the total variance counts as rounding.
+const double kVarianceRounding = 1e-8;
+
+// Square root of total - explained. For Sigma = (1.8 3; 3 5) the difference is 0 in exact
+// arithmetic but about -2.2e-16 in doubles, and its root would be NaN. A clearly negative
+// difference means that Sigma is no covariance matrix, and it still gives NaN.
+double conditionalSd(double total, double explained) {
+  const double var = total - explained;
+  if (var < 0.0 && var >= -kVarianceRounding * total) return 0.0;
+  return std::sqrt(var);
+}
+
+}  // namespace
+
 ColumnVector rmvnorm(const Matrix& mu, const Matrix& Sigma) {
   const int d = mu.Nrows();
   ColumnVector x(d);
@@ -28,8 +44,8 @@
     const Matrix drawn = x.Rows(n + 1, d);
     const Matrix centre = mu.SubMatrix(n + 1, d, 1, 1);
     const double mean = mu(n, 1) + (A * (drawn - centre)).AsScalar();
-    const double var = Sigma(n, n) - (A * s.t()).AsScalar();
-    x(n) = Rf_rnorm(mean, std::sqrt(var));
+    const double sd = conditionalSd(Sigma(n, n), (A * s.t()).AsScalar());
+    x(n) = Rf_rnorm(mean, sd);
   }
   return x;
 }
